When older attachment texts are converted, a file name or path that contains blanks cannot be carried over. The name ends at the first space and the path starts after the last one, so everything between is lost. Let an older attachment text put the name, the path or both in quotation marks, so that blanks and parentheses inside them belong to the name or path and the marks are left out of the result. An optional description in front must still be recognised. Entries without such quoted parts must convert as they do today, and ";" keeps separating entries even inside quotation marks.

ConvertAttachments turns an older attachment text into entries of the form name, path and description, joined by "&&&" and ended by ";". After the optional description it trims the rest. It then takes everything before the first space as the name and everything after the last space as the path. That works for short names without blanks, but a folder such as My Docs cannot be expressed. Quotation marks do not help today, because the code treats them as ordinary characters.

The entry `(Plan) "Site plan" "C:\My Docs (old)\plan.doc"` shows both halves of the problem. The name comes out as `"Site` and the path as `(old)\plan.doc"`, so neither points at anything. The description is wrong too: it runs to the last ")" in the token, which lies inside the path, so it becomes `Plan) "Site plan" "C:\My Docs (old`. Teaching only the name and path split about quotes would therefore leave the description broken for such a path.

I considered guessing instead, for example taking a drive letter or a slash as the start of the path. That would change what existing unquoted texts give, and it would still be ambiguous for a name followed by a relative path. Quotation marks are explicit: the author of the text says which blanks belong to the name. An unquoted entry keeps its present split.

The smallest way to do this is to leave the existing searches in place and run them on a masked copy. MaskQuoted returns a string of the same length in which a quoted part, marks included, is overwritten with quotation marks. Searching for a space in that copy skips the quoted blanks, and the positions found are valid in the real text. The name and path are still cut from `rest` itself, and Unquote then removes the surrounding marks when the entry is composed.

A quotation mark can also be an inch sign or a stray character, so not every one may open a quoted part. MaskQuoted lets a mark open only at the start of the text or after a space or tab, and lets it close only at the end of the text or before a space. In `6" pipe` the mark follows a digit, so it opens nothing. If an opening mark finds no closing one, the loop stops, because no later mark could find one either, and the text from that mark on is handled exactly as before. Stopping there also avoids rescanning the rest for every unmatched mark.

The description needs its own care. Masking the whole token could pair a mark inside the description with one that belongs to the name, and so hide the ")" between them. FindDescriptionEnd therefore starts from the first ")" and masks only what follows it. It returns the last ")" outside the quoted parts there, or the first one if there is no other. Without quoted parts this is simply the last ")" of the token, which is what the present line finds. With the example entry it returns the ")" after Plan. It trims the tail on the right, so that a tab before the next ";" does not keep the last quoted path from closing.

With the new lines the example entry gives `Site plan&&&C:\My Docs (old)\plan.doc&&&Plan&&&#;` when it is the first one. A plain entry such as `Report C:\r.doc` has nothing to mask, so it gives `Report&&&C:\r.doc&&&&&&#;` before and after. A single quoted word without a path, `"Site plan.doc"`, becomes the name with an empty path, whereas today it splits into `"Site` and `plan.doc"`.

I leave ";" alone on purpose. The result itself ends each entry with ";", so a name that kept one would probably be read back as two entries. A text such as `"a;b" c.txt` is therefore still split into `"a` and `b" c.txt`, and neither piece holds a complete quoted part, so both convert as they do now. The comment above the function has to describe the quoted form, since that is where the notation is written down.

One visible difference goes beyond blanks: a quoted word that has none, such as `"Report" C:\r.doc`, now loses its marks, where today they end up in the name. I think that is right, because a reader of the notation expects the same meaning with or without a blank inside. An empty pair of marks likewise gives an empty name or path. What I still have to check is whether the converter that writes the attachment text passes quotation marks through unchanged. It probably does, as the text is free-form.

The existing test compares ConvertAttachments results with expected entries, so new cases fit there as further pairs. They should pin down a quoted name with an unquoted path, both parts quoted, and a description followed by a path with parentheses. They should also cover a lone quoted name, an unclosed mark that changes nothing, an inch sign inside a description, and a ";" between marks that still separates.

@@ -52,6 +52,45 @@
     return first == std::string::npos ? std::string() : TrimRight(text.substr(first));
 }
 
+// A copy of the same length in which each quoted part, its marks included,
+// reads as quotation marks, so that a search for a blank or a parenthesis
+// passes over it. A quoted part opens at the start of a word and closes at
+// the end of one; any other mark, as in 6" pipe, is an ordinary character.
+std::string MaskQuoted(std::string text)
+{
+    for (size_t start = text.find('"'); start != std::string::npos; start = text.find('"', start + 1)) {
+        if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t')
+            continue;
+        size_t close = text.find('"', start + 1);
+        while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ')
+            close = text.find('"', close + 1);
+        if (close == std::string::npos)
+            break; // nor can a later mark find its end
+        text.replace(start, close + 1 - start, close + 1 - start, '"');
+        start = close;
+    }
+    return text;
+}
+
+// A name or path without the quotation marks around it.
+std::string Unquote(const std::string &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The ")" that ends the description an attachment token opens with: the
+// last one outside a quoted name or path; npos when there is none. Marks
+// before the first ")" belong to the description and quote nothing.
+size_t FindDescriptionEnd(const std::string &token)
+{
+    const size_t first = token.find(')');
+    if (first == std::string::npos)
+        return first;
+    const size_t last = MaskQuoted(TrimRight(token.substr(first + 1))).find_last_of(')');
+    return last == std::string::npos ? first : first + 1 + last;
+}
+
 // A label or goto line's text begins with its mark; the converter may leave
 // it out.
 std::string WithMark(const std::string &text, char mark)
@@ -324,8 +363,11 @@
 }
 
 // Tokens split at ";": an optional "(description)", then a name and a path
-// separated by blanks; each becomes "name&&&path&&&description&&&", the
-// first one marked with "#", each ended by ";".
+// separated by blanks. A name or path in quotation marks may hold blanks
+// and parentheses of its own; the marks are dropped. A ";" splits even
+// there, as it ends an entry of the result too. Each token becomes
+// "name&&&path&&&description&&&", the first one marked with "#", each
+// ended by ";".
 std::string KVO_READER::ConvertAttachments(const std::string &older)
 {
     std::string result;
@@ -344,7 +386,7 @@
         token.erase(0, lead);
         std::string description, rest = token;
         if (token[0] == '(') {
-            const size_t close = token.find_last_of(')');
+            const size_t close = FindDescriptionEnd(token);
             if (close != std::string::npos) {
                 description = token.substr(1, close - 1);
                 description.erase(0, std::min(description.find_first_not_of(" \t"), description.size()));
@@ -353,12 +395,13 @@
             rest = token.substr(firstClose == std::string::npos ? 1 : firstClose + 1);
         }
         rest = Trim(rest);
+        const std::string masked = MaskQuoted(rest);
         std::string name = rest, path;
-        if (const size_t blank = rest.find(' '); blank != std::string::npos) {
+        if (const size_t blank = masked.find(' '); blank != std::string::npos) {
             name = rest.substr(0, blank);
-            path = rest.substr(rest.find_last_of(' ') + 1);
+            path = rest.substr(masked.find_last_of(' ') + 1);
         }
-        result += name + "&&&" + path + "&&&" + description + "&&&" + (first ? "#" : "") + ";";
+        result += Unquote(name) + "&&&" + Unquote(path) + "&&&" + description + "&&&" + (first ? "#" : "") + ";";
         first = false;
     }
     return result;
